The upload dialog tests try only one way of cancelling and one option for storing. Escape is checked, but the Cancel button and closing the window are not, although both should also drop the upload. A choice picked and then cancelled is not compared with one already in the settings file. Upload is checked for the third option alone, and two stored values are not loaded at all. Please cover the remaining options and ways of cancelling, including that cancelling leaves a stored choice as it was, so that a mistake in any of them fails a test.

The tests cover the main path through the dialog, but storing and cancelling are each sampled at a single point. uploadStoresTheIndex clicks PUOptions[2], expects PUOption to be 3 and expects the file to hold 2. escapeCancels sends the Escape key and expects the flag lowered, the dialog hidden and no file created. The rows that load a stored value use 2, 4 and 9, plus one with no file. These checks are sound, but they leave room for faults that affect one option or one button.

The risk with the options is the offset between two numberings. The dialog reports PUOption from 1, while the file and the PUOptions array count from 0. With only the third option tested, an Upload handler that stored the right index for that button and a wrong one for the last button would still pass. So I want every option to go through the whole sequence: pick it, upload it, read it back.

I make uploadStoresTheIndex data-driven, with one row for each of the five buttons. The row is named after the option, so a failure says directly which option broke. A loop inside the existing function would be shorter, but it would stop at the first failing index and its message would not say which option was involved. The file already uses _data functions, so the table also matches its style.

Two rows show the effect. For index 2 the new lines check what the present ones do: PUOption is 3 and the stored value is 2. For index 4 the present lines check nothing, because they never click that button in this test. The new lines expect PUOption to be 5 and the stored value to be 4. If the file held 5 instead, the comparison would fail in that row and name All Axis Surveys.

The row for index 0 deserves a thought. No file exists when the settings are loaded, so the first button is already checked and clicking it probably changes no state. PUOption must still be 1, and Upload must still write 0. The read uses -1 as its default, so a missing key cannot pass as a stored 0. That makes this row worthwhile: it shows that the default choice is really written when the user accepts it.

I also finish each upload with a second frmUpload that loads the settings from the same file, and I check that the same button is selected. Comparing the integer alone shows that something was stored, but the user cares that the dialog opens next time on the last uploaded option. The extra dialog is never shown, so it adds no window handling. It just closes the loop between storing and loading.

On the loading side, storedChoice_data lacks the stored values 1 and 3. I add a row for each beside the row for 2. The body then expects PUOptions[1] with PUOption 2, and PUOptions[3] with PUOption 4. I leave negative numbers out, since the contract I can rely on does not say how they are treated, and the existing row for 9 already covers an index with no button.

Cancelling is the other gap. The base dialog's contract is that Cancel, the Esc key and the close box all lower the flag and hide the dialog. Only the key is exercised today. The Cancel button has its own click connection, so breaking that connection would not disturb the Escape test at all. Closing the window takes yet another path, because QDialog answers a close event by calling reject(), which the base dialog overrides.

I therefore turn escapeCancels into leavingCancels, with one row per way of leaving, and keep its three checks: UploadFile is false, the dialog is not visible and no settings file exists. The rename matters because the old name would be wrong for two of the three rows. The table holds an enum value as an int, just as the Enter test holds its key, and a small helper turns that value into the key press, the click or the call to close().

Checking that no file exists is not enough on its own, because that test never picks an option and starts with nothing stored. The realistic mistake is a cancel that saves the newly picked button over an old one. cancelKeepsTheStoredChoice starts from a file with PUOption=1, picks button 3, checks that the dialog reports 4, and then leaves. The file must still give 1. For the same sequence, the present lines have no check that would notice a stored 3.

I keep this as a second test instead of extending leavingCancels, since the two begin from different states and a failure should tell them apart. Its table reuses the rows of leavingCancels, so a further way of leaving would need only one entry. The stored value can be read through the settings object created before the click, because clsIniFile goes to the file on each call and caches nothing.

Two tests now need a prepared settings file, so writing it belongs in one place. The block in storedChoice moves into a helper that deletes the old file, writes the given bytes if there are any, and reports whether that succeeded. The caller wraps it in QVERIFY, because QVERIFY inside a helper would return only from the helper. It also checks the number of bytes accepted by write(), which the present block ignores. The QFile goes out of scope before the dialog reads, so its buffer is flushed.

Closing a window in a test can raise a concern about Qt's habit of quitting after the last window closes. No application event loop runs here, and a later show() should discard a pending automatic quit, so I expect the Enter test afterwards to be unaffected. The dialogs live on the stack, and the contract says that leaving only hides them, so reading UploadFile after close() is safe. The opening comment also needs to mention the added ways of leaving. The dialog itself needs no change, since these cases state behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frmUpload dialog against a real settings file in a temporary directory: which
  * punch-out option starts checked, what Upload stores, how RS422 mode greys options out, and how
- * Escape and Enter behave. The dialog asks its first argument for the RS422 state, and the tests
- * flip that state between shows to watch the buttons change. Each test deletes the file first,
- * because the directory lives as long as the fixture object and all tests share it.
+ * Escape, Cancel, closing the window and Enter behave. The dialog asks its first argument for the
+ * RS422 state, and the tests flip that state between shows to watch the buttons change. Each test
+ * deletes the file first, because the directory lives as long as the fixture object and all tests
+ * share it.
  */
 #include "receive/frmUpload.h"
 #include "settings/clsIniFile.h"
@@ -20,15 +21,45 @@
 private slots:
     void storedChoice_data();
     void storedChoice();
+    void uploadStoresTheIndex_data();
     void uploadStoresTheIndex();
     void greyedIn32MPModeKeepsTheChoice();
-    void escapeCancels();
+    void leavingCancels_data();
+    void leavingCancels();
+    void cancelKeepsTheStoredChoice_data();
+    void cancelKeepsTheStoredChoice();
     void enterOnAnOptionStartsNothing_data();
     void enterOnAnOptionStartsNothing();
 
 private:
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("NCOrvex.INI")); }
+    // Replaces the settings file; empty content leaves no file at all.
+    bool writeIni(const QByteArray &content) const
+    {
+        QFile::remove(ini());
+        if (content.isEmpty())
+            return !QFile::exists(ini());
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The ways to leave the dialog without Upload.
+    enum Way { EscapeKey, CancelButton, WindowClosed };
+    static void leave(frmUpload &dialog, Way way)
+    {
+        switch (way) {
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelButton:
+            dialog.Cancel->click();
+            break;
+        case WindowClosed:
+            dialog.close();
+            break;
+        }
+    }
 };
 
 void tst_frmUpload::storedChoice_data()
@@ -36,7 +67,10 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("checked");
     QTest::newRow("nothing stored: Tooling Data Only") << QByteArray() << 0;
+    QTest::newRow("stored 1: Current Program") << QByteArray("[General]\r\nPUOption=1\r\n") << 1;
     QTest::newRow("stored 2: All Programs") << QByteArray("[General]\r\nPUOption=2\r\n") << 2;
+    QTest::newRow("stored 3: Parameter And Backlash")
+        << QByteArray("[General]\r\nPUOption=3\r\n") << 3;
     QTest::newRow("stored 4: All Axis Surveys") << QByteArray("[General]\r\nPUOption=4\r\n") << 4;
     // An out-of-range stored index falls back to the first button rather than leaving none
     // checked.
@@ -47,12 +81,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, checked);
-    QFile::remove(ini());
-    if (!file.isEmpty()) {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(writeIni(file));
     clsIniFile settings(ini());
     frmUpload dialog([] { return false; }, nullptr, ini());
     dialog.LoadStoredSettings(settings);
@@ -62,21 +91,36 @@
     QCOMPARE(dialog.PUOption, qint16(checked + 1));
 }
 
+void tst_frmUpload::uploadStoresTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Tooling Data Only") << 0;
+    QTest::newRow("Current Program") << 1;
+    QTest::newRow("All Programs") << 2;
+    QTest::newRow("Parameter And Backlash") << 3;
+    QTest::newRow("All Axis Surveys") << 4;
+}
+
 void tst_frmUpload::uploadStoresTheIndex()
 {
-    QFile::remove(ini());
-    clsIniFile settings(ini());
-    frmUpload dialog([] { return false; }, nullptr, ini());
-    dialog.LoadStoredSettings(settings);
-    dialog.show();
-    dialog.PUOptions[2]->click();
-    QCOMPARE(dialog.PUOption, qint16(3));
+    QFETCH(int, index);
+    QFile::remove(ini());
+    clsIniFile settings(ini());
+    frmUpload dialog([] { return false; }, nullptr, ini());
+    dialog.LoadStoredSettings(settings);
+    dialog.show();
+    dialog.PUOptions[index]->click();
+    QCOMPARE(dialog.PUOption, qint16(index + 1));
     dialog.Upload->click();
     QVERIFY(dialog.UploadFile);
     QVERIFY(!dialog.isVisible());
     clsIniFile stored(ini());
     // A default of -1 makes a missing key fail the comparison.
-    QCOMPARE(stored.GetInt(QStringLiteral("PUOption"), -1), qint16(2));
+    QCOMPARE(stored.GetInt(QStringLiteral("PUOption"), -1), qint16(index));
+    // The next dialog starts with the uploaded option.
+    frmUpload next([] { return false; }, nullptr, ini());
+    next.LoadStoredSettings(stored);
+    QVERIFY(next.PUOptions[index]->isChecked());
 }
 
 void tst_frmUpload::greyedIn32MPModeKeepsTheChoice()
@@ -104,16 +148,47 @@
     QVERIFY(dialog.PUOptions[4]->isEnabled());
 }
 
-void tst_frmUpload::escapeCancels()
-{
+void tst_frmUpload::leavingCancels_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("window closed") << int(WindowClosed);
+}
+
+void tst_frmUpload::leavingCancels()
+{
+    QFETCH(int, way);
     QFile::remove(ini());
     frmUpload dialog([] { return false; }, nullptr, ini());
     dialog.UploadFile = true;
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    leave(dialog, Way(way));
     QVERIFY(!dialog.UploadFile);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!QFile::exists(ini()));
+}
+
+void tst_frmUpload::cancelKeepsTheStoredChoice_data()
+{
+    leavingCancels_data();
+}
+
+void tst_frmUpload::cancelKeepsTheStoredChoice()
+{
+    QFETCH(int, way);
+    QVERIFY(writeIni(QByteArray("[General]\r\nPUOption=1\r\n")));
+    clsIniFile settings(ini());
+    frmUpload dialog([] { return false; }, nullptr, ini());
+    dialog.LoadStoredSettings(settings);
+    dialog.show();
+    dialog.PUOptions[3]->click();
+    QCOMPARE(dialog.PUOption, qint16(4));
+    leave(dialog, Way(way));
+    QVERIFY(!dialog.UploadFile);
+    QVERIFY(!dialog.isVisible());
+    // The option picked before cancelling does not reach the file.
+    QCOMPARE(settings.GetInt(QStringLiteral("PUOption"), -1), qint16(1));
 }
 
 void tst_frmUpload::enterOnAnOptionStartsNothing_data()
